A text animation always has its frame numbers read as fifteenths of a second counted from frame 0. An animation exported at 30 frames per second therefore plays at half speed, and a clip cut from the middle of a longer timeline starts late. Let the text form state its own timing: a `*FRAMERATE` line with 1 to 1000 frames per second, and a `*FIRSTFRAME` line with the frame that lies at 0 seconds, up to 1000000 either way. Each applies to the data lines after it. A missing or out-of-range value changes nothing, and files without these lines read as before.

In `ReadText`, the time of a key is `line.Number(0) / kFramesPerSecond`, and that constant is 15. Nothing in the text file can influence this. A `*FRAMERATE` line is not an error today: like any keyword other than `*LOCALPOS` and `*LOCALROT`, it sets `section` to `kNoSection`, and its argument is never used. An artist who exports at another rate, or who exports only part of a timeline, has to renumber the frames by hand.

Two example lines show the effect. Take a clip made at 30 frames per second whose first frame is 100. Under the present code, frame 100 lands at 100 / 15, about 6.67 seconds, and frame 130 lands at about 8.67 seconds. The clip should start at 0 and reach frame 130 after one second, but it starts more than six seconds late and takes two seconds for that stretch. With `*FRAMERATE 30` and `*FIRSTFRAME 100` ahead of the data, frame 100 gives (100 - 100) / 30 = 0 and frame 130 gives (130 - 100) / 30 = 1 second.

I considered passing the rate in as a parameter of `ReadText`, but that puts the knowledge in the wrong place. `cAnimatedObject` passes only the bytes, the nodes and the slot, and it would have to learn the rate from somewhere else. The exporter knows both values, so the file should carry them. Changing `kFramesPerSecond` is no solution either, because it would retime every existing text animation. The constant stays and becomes the default rate.

The rate and the first frame belong together, since both are needed to turn a frame into seconds. I keep them in a small struct, `FrameTiming`, with one function that does the conversion. Its defaults are `kFramesPerSecond` and 0. Subtracting 0 from a float does not alter it, so a file without the new lines gets exactly the same key times as now, and frame 30 still lies at 2 seconds.

The values need bounds, because the file is free text and the reader is also run on fuzzed input. A rate of 0 would give infinite times, and a rate close to 0 could push a large finite frame beyond the range of a float. With a rate of at least 1, the division cannot enlarge a time. Limiting the first frame to 1000000 in either direction keeps the subtraction from overflowing for a finite frame. The checks are written as ranges a value must lie in, so a NaN fails them without a separate test. The upper limit of 1000 for the rate is generous for animation and also rejects infinity.

A refused value leaves the timing in force rather than resetting it to the default, so a bad second line does not undo a good first one. A missing argument has to be caught through `ArgumentCount`, because `Argument` hands out a shared empty argument beyond the count, and its value is probably 0. That is a legal first frame, so a bare `*FIRSTFRAME` would otherwise quietly reset an earlier one. A word that is not a number probably also reads as 0; it is then refused as a rate but accepted as a first frame of 0.

Both lines take effect from where they stand, and keys already added keep their times. They also end the current section, as they do today, because the assignment to `section` runs for every keyword line. The natural place for them is therefore above the first node, or at least above a `*LOCALPOS` or `*LOCALROT` line. Frames before the first frame get negative times, just as negative frame numbers already do. The binary form needs nothing, because its keys store seconds. The class comment's rule of frame / 15 still describes the default, though it deserves a sentence about the two lines later.

A test should pin down that a file without timing lines puts frame 30 at 2 seconds, and that the clip above puts frames 100 and 130 at 0 and 1 second, for translations and rotations alike. It should also check that rates of 0, -30 and 1001 and a bare `*FIRSTFRAME` leave the timing as it was, and that a second `*FRAMERATE` affects only the keys after it.

@@ -25,6 +25,22 @@
     kRotations,
 };
 
+// The values a timing line may give. A rate of at least 1 and a bounded first frame keep the time of
+// every finite frame finite.
+constexpr float kLowestFrameRate = 1.0f;
+constexpr float kHighestFrameRate = 1000.0f;
+constexpr float kFarthestFirstFrame = 1000000.0f;
+
+// How the frame numbers of the text form become seconds. Without timing lines they count from frame 0
+// at the rate of the art tools.
+struct FrameTiming
+{
+    float rate = cAnimationFile::kFramesPerSecond;
+    float firstFrame = 0.0f; // the frame at 0 seconds
+
+    float Seconds(float frame) const { return (frame - firstFrame) / rate; }
+};
+
 cBone* FindNode(const cArray<cBone*>& nodes, const cString& nodeName)
 {
     // Null entries are passed over; with duplicate names only the first in file order ever gets
@@ -35,6 +51,20 @@
             return node;
     }
     return nullptr;
+}
+
+// Takes the value of a *FRAMERATE or *FIRSTFRAME line; other keyword lines, and values that are missing
+// or out of range, leave the timing as it is.
+void ReadTiming(const cKeywordLines& line, FrameTiming& timing)
+{
+    if (line.ArgumentCount() == 0)
+        return;
+    // A NaN fails these comparisons, so it is refused too.
+    const float value = line.Number(0);
+    if (line.Is("*FRAMERATE") && value >= kLowestFrameRate && value <= kHighestFrameRate)
+        timing.rate = value;
+    else if (line.Is("*FIRSTFRAME") && value >= -kFarthestFirstFrame && value <= kFarthestFirstFrame)
+        timing.firstFrame = value;
 }
 
 void PutInt(std::vector<uint8_t>& bytes, int32_t value)
@@ -52,6 +82,7 @@
     cKeywordLines line(bytes, size);
     AnimationTrack* track = nullptr;
     eSection section = kNoSection;
+    FrameTiming timing;
     while (line.Next())
     {
         if (!line.IsData())
@@ -59,6 +90,8 @@
             // Every keyword line sets the section, so a *BONE line ends the section before it and
             // its node's data lines are passed over until a *LOCALPOS or *LOCALROT line comes.
             section = line.Is("*LOCALPOS") ? kPositions : (line.Is("*LOCALROT") ? kRotations : kNoSection);
+            // A timing line holds for the data lines after it, whichever node they belong to.
+            ReadTiming(line, timing);
             if (line.Is("*BONE") || line.Is("*MODEL") || line.Is("*ROOT") || line.Is("*MESH"))
             {
                 cBone* node = FindNode(nodes, line.Text(0));
@@ -70,8 +103,9 @@
         }
         if (!track || section == kNoSection)
             continue;
-        // Frames become seconds, e.g. frame 30 is 30 / 15 = 2 seconds.
-        const float time = line.Number(0) / kFramesPerSecond;
+        // Frames become seconds, e.g. frame 30 is 30 / 15 = 2 seconds without timing lines, and frame
+        // 130 is (130 - 100) / 30 = 1 second after "*FRAMERATE 30" and "*FIRSTFRAME 100".
+        const float time = timing.Seconds(line.Number(0));
         const cVector value = line.Vector(1);
         if (section == kPositions)
             track->AddTranslationKey(time, {-value.x, value.y, value.z});
